The settings store tests mostly write into an empty home, so they say little about a write that meets something already there. No test confirms that a successful second write replaces the first value, or that writing into a hand-edited file keeps its other entries. A link to a device is read but never written, and a value set while an oversized file is in place is not read back. The largest and smallest integers are untested too. Please cover these cases, because a regression there would lose users' settings unnoticed.

The checks on the stored file look for `LogView1Top=120`, `AUTO_CONFIG=1` and `AUTO_TCL=0` with `ini.find`, and each search only asks whether the text occurs somewhere. That is a fair check for a first write into an empty file. It says nothing about a key that is already present, which is the normal situation for a settings file after the first run of the program.

The weakness is easy to see with values. Suppose `LogView1Top` is written as 120 and later as -40. A faulty store could append a second line and leave `LogView1Top=120` above it. A search for `LogView1Top=-40` would still succeed, and whether a reader gets 120 or -40 would depend on which duplicate it prefers. So a check for replacement needs both the value that is read back and the number of lines that carry the key.

For that count I want a small helper, `LinesFor`, which walks the file text line by line and counts the lines that begin with the key followed by `=`. Given `LogView1Top=120` and `LogView1Top=-40` on separate lines, it returns 2, and after a proper replacement it returns 1. Matching at the start of the line, with the equals sign included, keeps a longer key that merely contains the name from being counted. `<sstream>` is already included, so `std::istringstream` needs no further header.

The alternative is to compare the whole file with an expected text. I decide against it because that would pin the order of keys, blank lines and the exact layout, none of which the store promises. Reading the values back and counting lines for one key states what matters to a user and leaves the layout free.

The replacement test uses three scopes: one store writes the first values, a second store overwrites some of them, and a third reads. The header describes a store that opens, reads or writes and closes on each use without a cache, so separate instances reflect how the program probably uses it. The second round changes an integer, a boolean and a string, since each has its own write function. The integer goes from 120 to -40, which also puts a negative number through the file.

Sections deserve attention in the same test. `NAME` is written under both `kSetup` and `kSetupLog`, and only the one under `kSetupLog` is replaced. A store that searched for the key without regard to its section could overwrite the wrong entry. With the new checks, `kSetup` must still give `setup` while `kSetupLog` gives `Sans`. I do not count the `NAME` lines, because two are legitimate there and the two reads already tell the entries apart.

The hand-edited file has a different risk. A user may type `REG512_ADRS=0x10` or a memory name with a comma, and the next write by the program has to leave those entries alone. The neighbouring checks cover how prepared values decode, with `MEM_LIST0` keeping its comma, but only by reading. A store that rewrites the file from its own view of it could drop or reformat entries that it did not touch, and reads alone cannot reveal that.

The new case therefore starts from a prepared file, overwrites `MEM_NUM`, adds `CfgFileName`, and then reads everything with a fresh store. `MEM_NUM` goes from `$3` to 4 and must occupy a single line. `REG512_ADRS` is read as a string and must still be `0x10`, not 16, because a silent conversion would change what the user typed. `GPIO` keeps `yes`, even though that text is not a number, and `MEM_LIST0` keeps its comma and brackets.

At the integer boundary, the present lines refuse `2147483648` and `4294967296`, but the lines around them do not show that the last acceptable value is accepted. An off-by-one in the range test that also refused `2147483647` would pass them. The header promises nullopt only when the text does not convert or leaves the 32-bit range, so `2147483647` and `-2147483648` must convert, and `-2147483649` must not.

Hexadecimal text has its own boundary, because it is read as a 32-bit pattern. `$7FFFFFFF` is the largest positive `int`, `$80000000` has only the top bit set and becomes the smallest `int`, and `$100000000` needs a 33rd bit and is refused. I name both limits through `std::numeric_limits<int>`, which needs `<limits>`, and this avoids the awkward literal for the smallest value.

The same limits go through `WriteInteger` and `ReadInteger` as well. `WriteInteger` accepts any `int`, so a value that it can store but the reader refuses would come back as the caller's default without any sign of trouble. Both reads use 0 as the default, which differs from both limits, so a refused value shows up as a failure.

For the link to `/dev/zero`, the present lines read `MEM_NUM`, get the default 3 and confirm that the link is still a link. Nothing is written while the link is in place. I add a write of `LogView1Top` and read 120 back through a new instance, then check that the link still exists and still points to `/dev/zero`. The key is deliberate: `MEM_NUM` must stay unset, because the oversized-file case just below expects 3 for it, and a value kept for the run would probably disturb that.

In the oversized case, 9 is written to `MEM_NUM` and the present check compares only the file size. A store that discarded the 9 would pass, and so would one that overwrote the 7 in place with another digit, since the length would be the same. Reading `MEM_NUM` back with default 3 must now give 9, and the whole text must equal `huge`. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print more than five million characters.

The order of the cases matters too. The store probably keeps values in memory when it cannot use the file, so I place the new store tests ahead of `ReadingWritesNothing`, where they start from ordinary files. Each has its own `FreshHome`, so nothing depends on a user's real settings. The expectations rest on the header's contract and on behaviour that the tests already describe, so the store itself should need no change.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/fresh_home.h"
@@ -30,6 +32,17 @@
 void WriteIni(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// How many lines of the settings text assign this key, in whatever section.
+int LinesFor(const std::string& ini, const std::string& key) {
+    std::istringstream lines(ini);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // Decimal, "$" and "0x"/"0X" hexadecimal are accepted. "$FFFFFFFF" wraps to -1 as a 32-bit
@@ -51,6 +64,19 @@
     EXPECT_EQ(ParseStoredInteger("2147483648"), std::nullopt);
 }
 
+// The last values on each side that still convert, and the first ones that do not. Hexadecimal is
+// a 32-bit pattern, so "$80000000" is the smallest int.
+TEST(StoredIntegerTest, LimitsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseStoredInteger("2147483647"), kMax);
+    EXPECT_EQ(ParseStoredInteger("-2147483648"), kMin);
+    EXPECT_EQ(ParseStoredInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseStoredInteger("$7FFFFFFF"), kMax);
+    EXPECT_EQ(ParseStoredInteger("$80000000"), kMin);
+    EXPECT_EQ(ParseStoredInteger("$100000000"), std::nullopt);
+}
+
 // Integers and booleans are stored as text under [SETUP], booleans as 1 and 0, and the file itself
 // is checked for those key=value lines.
 TEST(SettingsStoreTest, ValuesAreStoredAsStringsInTheirSections) {
@@ -77,6 +103,50 @@
     EXPECT_NE(ini.find("LogView1Top=120"), std::string::npos);
     EXPECT_NE(ini.find("AUTO_CONFIG=1"), std::string::npos);
     EXPECT_NE(ini.find("AUTO_TCL=0"), std::string::npos);
+}
+
+// A second write under the same key takes the place of the first, and the same key in the other
+// section keeps its value.
+TEST(SettingsStoreTest, LaterWriteReplacesTheValueInItsSection) {
+    test::FreshHome home;
+    {
+        SettingsStore s;
+        s.WriteInteger(kSetup, "LogView1Top", 120);
+        s.WriteBool(kSetup, "AUTO_CONFIG", true);
+        s.WriteString(kSetup, "NAME", "setup");
+        s.WriteString(kSetupLog, "NAME", "IPAGothic");
+    }
+    {
+        SettingsStore s;
+        s.WriteInteger(kSetup, "LogView1Top", -40);
+        s.WriteBool(kSetup, "AUTO_CONFIG", false);
+        s.WriteString(kSetupLog, "NAME", "Sans");
+    }
+    SettingsStore s;
+    EXPECT_EQ(s.ReadInteger(kSetup, "LogView1Top", 0), -40);
+    EXPECT_FALSE(s.ReadBool(kSetup, "AUTO_CONFIG", true));
+    EXPECT_EQ(s.ReadString(kSetup, "NAME", ""), "setup");
+    EXPECT_EQ(s.ReadString(kSetupLog, "NAME", ""), "Sans");
+
+    // The old line is gone rather than left beside the new one.
+    const std::string ini = FileText(home.iniPath());
+    EXPECT_EQ(LinesFor(ini, "LogView1Top"), 1);
+    EXPECT_EQ(LinesFor(ini, "AUTO_CONFIG"), 1);
+}
+
+// Whatever int is written must also be accepted by the reader; a refused one would read as 0 here.
+TEST(SettingsStoreTest, IntegerLimitsAreReadBack) {
+    test::FreshHome home;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    {
+        SettingsStore s;
+        s.WriteInteger(kSetup, "LogView1Top", kMax);
+        s.WriteInteger(kSetup, "MEM_NUM", kMin);
+    }
+    SettingsStore s;
+    EXPECT_EQ(s.ReadInteger(kSetup, "LogView1Top", 0), kMax);
+    EXPECT_EQ(s.ReadInteger(kSetup, "MEM_NUM", 0), kMin);
 }
 
 // This is a hand-edited file: any nonzero integer reads as a true bool, and text that is not an
@@ -99,6 +169,26 @@
     EXPECT_EQ(s.ReadInteger(kSetup, "MISSING", -5), -5);
     // A hand-typed name with a comma keeps its text.
     EXPECT_EQ(s.ReadString(kSetup, "MEM_LIST0", "unknown"), "DDR3 (bank 0, 1)");
+}
+
+// Writing into a hand-edited file changes the written keys; the other entries keep the text that
+// was typed, including numbers in hexadecimal.
+TEST(SettingsStoreTest, WriteKeepsTheOtherHandEditedEntries) {
+    test::FreshHome home;
+    WriteIni(home.iniPath(),
+             "[SETUP]\nMEM_NUM=$3\nREG512_ADRS=0x10\nGPIO=yes\nMEM_LIST0=DDR3 (bank 0, 1)\n");
+    {
+        SettingsStore s;
+        s.WriteInteger(kSetup, "MEM_NUM", 4);
+        s.WriteString(kSetup, "CfgFileName", "top.rbf");
+    }
+    SettingsStore s;
+    EXPECT_EQ(s.ReadInteger(kSetup, "MEM_NUM", 0), 4);
+    EXPECT_EQ(s.ReadString(kSetup, "CfgFileName", ""), "top.rbf");
+    EXPECT_EQ(s.ReadString(kSetup, "REG512_ADRS", ""), "0x10");
+    EXPECT_EQ(s.ReadString(kSetup, "GPIO", ""), "yes");
+    EXPECT_EQ(s.ReadString(kSetup, "MEM_LIST0", ""), "DDR3 (bank 0, 1)");
+    EXPECT_EQ(LinesFor(FileText(home.iniPath()), "MEM_NUM"), 1);
 }
 
 // Only a read happens on a fresh home, so no settings file may appear.
@@ -173,6 +263,12 @@
     fs::create_symlink("/dev/zero", ini);
     EXPECT_EQ(SettingsStore().ReadInteger(kSetup, "MEM_NUM", 3), 3);
     EXPECT_TRUE(fs::is_symlink(ini));
+    // A write is kept for the run and leaves the link as it was. The key is not MEM_NUM, which
+    // must still be unset for the oversized file below.
+    SettingsStore().WriteInteger(kSetup, "LogView1Top", 120);
+    EXPECT_EQ(SettingsStore().ReadInteger(kSetup, "LogView1Top", 0), 120);
+    ASSERT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini).string(), "/dev/zero");
 
     fs::remove(ini);
     // The 5 << 20 = 5242880 padding bytes make the file too large to read, so MEM_NUM=7 is ignored
@@ -182,6 +278,10 @@
     EXPECT_EQ(SettingsStore().ReadInteger(kSetup, "MEM_NUM", 3), 3);
     SettingsStore().WriteInteger(kSetup, "MEM_NUM", 9);
     EXPECT_EQ(fs::file_size(ini), huge.size());
+    // The 9 is kept for the run, and the file keeps its text as well as its size. EXPECT_TRUE
+    // keeps the whole text out of a failure message.
+    EXPECT_EQ(SettingsStore().ReadInteger(kSetup, "MEM_NUM", 3), 9);
+    EXPECT_TRUE(FileText(ini) == huge);
 }
 
 }  // namespace
